The two ready-after-stream lifecycle tests can hang instead of failing. If the service leaves a ready report waiting when its stream is admitted, or after its allotted wait has run out, the test thread blocks for good on a clock that nobody moves. Such a regression should show up as an ordinary failure that says the report is still waiting, and the test run should continue.

Both tests start the ready report on a thread of its own through ReportReady, look for the event with probe.Next(5s), and then call ready.join(). The probe gives up after 5 seconds of real time, but the join has no limit. The report's own wait runs on the simulated clock, which moves only when the test advances it. If the report is still in that wait when the test reaches the join, nothing advances the clock any more, so the join never returns. The ASSERT_TRUE(frame) that would report the missing event comes after the join and is never reached.

Suppose admission no longer wakes the report in the first test. ReportReady(h, 5s) sees a deadline 5s ahead, the marker arrives, ReleaseAdmissions has no effect on the report, and probe.Next(5s) comes back empty. The present lines then block in ready.join() with the clock still 5s short of the deadline. In the second test the same happens if the service arms a longer wait than the 2s it is given: the two advances add up to 2s, the report is not due yet, and the join hangs.

SimulatedClock already has the right tool. ReturnsWithoutTimePassing runs a call on another thread and returns false if the call has not ended within a real-time limit, 30 seconds by default. It then moves the clock on a day at a time until the call does end. With the join inside it, the first example yields two failures, "the ready report still waits" and "no ready event", and the thread is joined. Simply advancing the clock before the join would also avoid the hang, but it would hide a report that returns late. Detaching the thread is worse, because its lambda holds a reference to the harness.

The two tests end their reports with the same four lines, so I put the sequence into one fixture helper, ExpectReadyEvent. The order inside it matters: the probe is read before the join, because a failed join moves the clock and could let out an event that should have come earlier. The topic check stays as it is. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when no event arrives, as they do now.

When the service behaves, the outcome is the same as today. The plain join already returns with the clock standing still, after the release in one test and after the final 1ns in the other, so the stricter check holds in both. It also pins down something that the tests only implied: once the event is out, NotifyReady returns without any more simulated time passing. The only new cost is on the failing path, where the run spends up to the 30-second limit before it reports the problem.

@@ -133,6 +133,18 @@
     return ready;
   }
 
+  // Expects the plugin's ready event and the end of the report on `ready`, which has nothing left
+  // to wait for. The clock stands still, so a plain join would never return from a report that
+  // waits all the same; here such a report fails the test, and the clock moves on until it ends.
+  void ExpectReadyEvent(BusProbe& probe, std::thread& ready) {
+    // Looked for before the clock can move on, which might let out an event that is overdue.
+    auto frame = probe.Next(5s);
+    EXPECT_TRUE(clock().ReturnsWithoutTimePassing([&ready] { ready.join(); }))
+        << "the ready report still waits";
+    ASSERT_TRUE(frame) << "no ready event";
+    EXPECT_EQ(frame->topic, "ready." + kPluginID);
+  }
+
   static std::string NextTopic(Harness& h, BusProbe& probe) {
     return NextTopicOrMarker(h, probe, "ready.marker");
   }
@@ -149,10 +161,7 @@
   std::thread ready = ReportReady(h, 5s);
   EXPECT_EQ(NextTopic(h, probe), "ready.marker");
   h.controller().ReleaseAdmissions();
-  auto frame = probe.Next(5s);
-  ready.join();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->topic, "ready." + kPluginID);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyEvent(probe, ready));
 
   // Whoever acts on the ready event reaches the plugin.
   stream->ServeAgentRequests([](const pb::RpcCall& request) -> std::optional<pb::RpcCall> {
@@ -184,10 +193,7 @@
   Advance(2s - 1ns);
   EXPECT_EQ(NextTopic(h, probe), "ready.marker");
   Advance(1ns);
-  auto frame = probe.Next(5s);
-  ready.join();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->topic, "ready." + kPluginID);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyEvent(probe, ready));
   auto warned = h.RecordsOf("plugin ready before its rpc stream was admitted");
   ASSERT_THAT(warned, SizeIs(1));
   EXPECT_EQ(Harness::Attr(warned[0], "plugin_name"), "demo");
